A tab in text drawn with the bitmap font takes up no sensible space, because byte 0x09 is looked up as a character of its own, so the words on either side run together. Make a tab leave a gap exactly four spaces wide at any picture scale.

Each byte value is compiled into its own display list by `compileGlyph`. The byte goes through `cp1252ToUnicode`, and the resulting code point is looked up in the face with `FT_Get_Char_Index`. A tab takes the same path, although it is a spacing control and not a character with a shape. A text font probably has no glyph for U+0009, and then the index is 0, `glBitmap` is not called and the list stays empty. Calling that list leaves the raster position where it was, so "a", tab, "b" comes out as "ab".

A display list is compiled once and cannot know the column at which it will be called, so real tab stops are not possible here. A fixed gap is possible, and four spaces is a common width that suits short lines of text. The space already has the behaviour I need, which is an advance with no ink. I therefore look up 0x20 for the tab and multiply the advance by `TAB_SPACES`, which avoids a second routine that would load the space again. The gap also follows the picture's scale, because it is derived from the space as FreeType loads it at the current size.

The order of rounding matters. The present expression `(slot->advance.x + 32) >> 6` turns the 26.6 fixed-point advance into whole pixels, and I multiply that result. With an `advance.x` of 230, a space moves 4 pixels and the tab moves 16. Multiplying first would give (920 + 32) >> 6, which is 14 pixels and no longer matches four typed spaces. For every other byte the factor is 1 and the code point still comes from `cp1252ToUnicode`, so those lists stay as they are.

A test should check that the list for byte 0x09 makes one `glBitmap` call with zero width and height, and that its advance is four times that of the list for 0x20. It should do so at scale 1 and at a larger scale. It still has to be checked whether any code that measures text before drawing it keeps its own widths, since such code would need the same rule for tabs. The opening comment says how bytes map to characters, so it has to mention the tab as the exception.

@@ -3,8 +3,8 @@
 // Liberation Sans Bold (metric-compatible with Arial) at a 14-pixel character height times
 // the picture's scale, rendered to 1-bit bitmaps by FreeType from the font embedded in the
 // program: text at any scale is drawn from glyphs of its own size, as crisp as at 14 pixels.
-// Byte values map to characters as Windows-1252 maps them; a byte with no glyph gets an empty
-// list.
+// Byte values map to characters as Windows-1252 maps them, except that a tab is a fixed gap of
+// TAB_SPACES spaces; any other byte with no glyph gets an empty list.
 #include "shell/font.h"
 
 #include <ft2build.h>
@@ -40,12 +40,17 @@
     return byte;
 }
 
+// The width of a tab, in spaces. A list cannot know the column it is called at, so a tab is
+// always this wide and does not align to tab stops.
+static constexpr int TAB_SPACES = 4;
+
 // Compiles one glyph into the list: its bitmap turned bottom-up for glBitmap, or only the
-// advance for glyphs with no ink (the space).
+// advance for glyphs with no ink (the space, and the tab made from it).
 static void compileGlyph(FT_Face face, unsigned int list, unsigned char byte)
 {
     glNewList(list, GL_COMPILE);
-    unsigned int code = cp1252ToUnicode(byte);
+    const bool isTab = byte == '\t';
+    unsigned int code = isTab ? 0x20u : cp1252ToUnicode(byte);
     FT_UInt index = code ? FT_Get_Char_Index(face, code) : 0;
     if (index != 0 && FT_Load_Glyph(face, index, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO) == 0) {
         const FT_GlyphSlot slot = face->glyph;
@@ -60,7 +65,9 @@
                 std::memcpy(bits + (rows - 1 - r) * rowBytes, src, rowBytes);
             }
         }
-        const GLfloat advance = static_cast<GLfloat>((slot->advance.x + 32) >> 6);
+        // Rounded before it is multiplied, so that a tab is exactly as wide as its spaces.
+        const int advanceCount = isTab ? TAB_SPACES : 1;
+        const GLfloat advance = static_cast<GLfloat>(((slot->advance.x + 32) >> 6) * advanceCount);
         glBitmap(fits ? bm.width : 0, fits ? bm.rows : 0,
                  static_cast<GLfloat>(-slot->bitmap_left),
                  static_cast<GLfloat>(rows - slot->bitmap_top),
